CPIXMLEXPORT needs far more memory than its output justifies. Before the first byte reaches the disk, it holds every exported object with its property sets twice, and then the whole XML text as well. On a large model space that cost grows with the drawing, and a full disk only shows up after all objects have been read.

The command should write the XML while it reads the objects, and stop reading once a write fails. The resulting file, the failure message and the untouched old file after a failure must stay as they are, for the IFC exports too.

The memory goes into three places. In `collect`, `detail::exportedObjects` returns the list `taken`, while the callback builds a parallel list `out` with the boxes. The final loop then copies each `taken[i]` into `out[i].object`, so every handle, class name and property set exists twice until the function returns. After that, `cpiXmlFile` appends the text of all objects to a single string, and `writeReplacing` starts only when that string is complete.

Take a block reference with handle 2A at (5,7,0), without usable extents and without property sets. Its box is written as min "5.,7.,0." and max "5.,7.,0.", and its three lines come to 94 bytes including the line breaks. The prologue with the root element's opening tag takes 62 bytes and the closing tag 10, so a drawing with just this object gives a file of 166 bytes. That size is harmless, but 100,000 objects of this size already mean about 9.4 MB of text on top of the two lists. Property sets increase all three parts.

Nothing in the format requires this. An object's element depends only on that object's handle, kind, box and sets, and there is no count in the root element or reference between objects. One object can therefore be read, turned into text and forgotten before the next one is opened. IFC is probably different, because its records refer to each other by number, and `ifcFile` returns a finished string anyway. I leave that text whole.

For reading I keep `detail::exportedObjects` as the one place that decides what is exportable, and call it with a single id at a time. It then returns either no entry or one entry, and the callback sets the box belonging to that entry. A second test for solids and block references in the XML code would avoid the small vectors, but the two formats could then disagree about which objects belong in an export. The IFC writer calls the same function with its full list, so the function's behaviour has to stay as it is. Only its comment about callers pairing lists needs softer wording, since the XML side no longer does that.

The order of reading changes slightly. Today all entities are opened first, and the loop with `propertySetsOf` runs after the last one is closed. With one id per call, the sets of an object are read right after that object is closed and before the next is opened. They are still read while the object is closed, which is the condition the function is built around. The order of the elements follows the id list, as before.

`cpiXmlFile` has to survive with its signature and its exact result, because the tests call it directly. I therefore put the format into `writeCpiXml`, which passes each piece of text to a callable that answers whether to go on. `cpiXmlFile` supplies a callable that appends to a string and always answers true, and the command supplies one that writes to the file. With a single implementation of the format, the string and the file cannot drift apart. An empty list still gives the prologue, the root element's opening tag and its closing tag.

On the file side, `writeReplacing` takes a complete text, so it cannot accept pieces. Its steps are right, though: a temporary file beside the target, permissions according to the umask, repeated short writes, `fsync`, `close`, then `rename`. I turn it into a class, `ReplacementFile`, with `put` for a piece of text and `commit` for the final steps. The first error is recorded as the reason, later calls to `put` and `commit` answer false, and so the message printed by `writeAsked` keeps its content.

A class also solves a problem that streaming creates. At present the text is finished before `mkstemp` runs, so an exception while reading objects cannot leave a temporary file behind. Once reading and writing alternate, it could. The destructor of `ReplacementFile` therefore closes and unlinks whatever was not committed. One exposure remains: a process killed during an export can leave the temporary file, as it can today during the write, but that period now includes the reading as well.

One system call per object would be wasteful, so `put` collects small pieces up to `kBlock`, which is 65536 bytes. With objects of 94 bytes each, the prologue and 696 objects make 65,486 bytes and still fit. The 697th would bring the total to 65,580, so the 65,486 bytes are stored first and the new object starts the next block. A text that is at least one block long goes straight to the descriptor without being copied. This matters for IFC, because copying the finished string into the buffer would double the memory of that export.

The temporary file is created at the first store, not in the constructor. For IFC this preserves the present sequence: `ifcFile` is evaluated as the argument of `put`, so its text is complete before any file exists. That function also gives the drawing an id at the first export, and I do not want an unwritable directory to change whether this happens. For a small XML export the file likewise appears only in `commit`. A large one creates it when the first block is full, and if that fails, no further objects are read.

The SIGXFSZ handling needs care, because it belongs to the whole process. The present function ignores the signal only while it writes and restores the former handling at its end. If the class ignored it for its whole lifetime, the change would extend over all the reading, where other code runs. So a small guard, `SizeLimitAsError`, lives inside the function that writes a block and restores the handling when that function returns. A size limit still becomes an error from `write`, with its usual reason text.

There are two details in the failure path. When `mkstemp` fails, the name must not be unlinked, because no file of ours has it, so `temporary_` is assigned only after success. And `fail` reads `errno` before it closes or unlinks anything, since either call could overwrite it. In `commit`, the descriptor is given up before `close` is checked, so a failed `close` is not followed by a second one on the same number. If `rename` fails, the temporary file is removed and the target keeps its old content, as now.

In `writeAsked` the callable receives the name and the file, and its result is not needed: `commit` answers false after any failed `put`, so one check covers writing and finishing. The prompt and the cancelled ending stay untouched. I considered giving the XML command its own path and leaving `writeReplacing` for IFC, but then the replacement steps would exist twice, and a later correction could easily miss one of them.

A test should run CPIXMLEXPORT on a drawing whose XML exceeds 65536 bytes and compare the file with `cpiXmlFile` for the same objects, which exercises the block boundary. A second case should set a file size limit above one block but below the full size, with an old file at the target. It should find the command failed, the old content intact and no temporary file left in the directory. Small and empty drawings are worth comparing as well, because there everything is stored by `commit`. The IFC commands need one run with a text longer than a block, to cover the direct path in `put`.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing objects into IFC or XML text and puts it into a file named at the prompt, through
  * three modal commands. A command gathers its object ids first and hands writeAsked a callable;
- * once a name is given, that callable makes the text and writeReplacing stores it. What counts as
+ * once a name is given, that callable puts the text into a ReplacementFile, the XML form object by
+ * object, and the file takes the target's place once it is whole. What counts as
  * an exportable object is decided in detail::exportedObjects, which calls back while the object is
  * open, so that each writer can take its own geometry. The text helpers serve both formats.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/acad/AdsResult.h"
@@ -43,32 +45,24 @@
 constexpr const wchar_t* kMainGroup = L"ACAD_MAIN";
 constexpr const wchar_t* kExportGroup = L"AECC_EXPORTS";
 
-// One exported object of the XML file: its box besides.
-struct Exported {
-  detail::ExportedObject object;
+// The box of one object in the XML file.
+struct ObjectBox {
   acad::AcGePoint3d min, max;
 };
 
 // The box comes from the entity while it is open. When there are no usable extents, a block
 // reference gets a box without size at its insertion point, so one at (5,7,0) has min and max both
 // (5,7,0); a solid keeps the points as constructed.
-std::vector<Exported> collect(const std::vector<AcDbObjectId>& objects) {
-  std::vector<Exported> out;
-  const std::vector<detail::ExportedObject> taken = detail::exportedObjects(objects, [&](acad::AcDbEntity& entity) {
-    Exported e;
-    acad::AcDbExtents extents;
-    if (entity.getGeomExtents(extents) == acad::eOk && !extents.isEmpty()) {
-      e.min = extents.minPoint();
-      e.max = extents.maxPoint();
-    } else if (auto* reference = acad::AcDbBlockReference::cast(&entity)) {
-      e.min = e.max = reference->position();
-    }
-    out.push_back(e);
-  });
-  // exportedObjects calls the reader once for each object it returns, in the same order, so index
-  // i means the same object in both lists.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i].object = taken[i];
-  return out;
+ObjectBox boxOf(acad::AcDbEntity& entity) {
+  ObjectBox box;
+  acad::AcDbExtents extents;
+  if (entity.getGeomExtents(extents) == acad::eOk && !extents.isEmpty()) {
+    box.min = extents.minPoint();
+    box.max = extents.maxPoint();
+  } else if (auto* reference = acad::AcDbBlockReference::cast(&entity)) {
+    box.min = box.max = reference->position();
+  }
+  return box;
 }
 
 // Only ids are gathered here; the entities themselves are opened later, after the walk over the
@@ -112,76 +106,173 @@
   }
 }
 
-// The text into a new file beside the target, renamed over the target only
-// once all of it is written, so that a full disk or a size limit leaves the
-// old file as it was and no half file behind. False with the reason.
-bool writeReplacing(const std::string& target, const std::string& text, std::string& reason) {
-  // The temporary file lies in the target's directory because rename works only within one file
-  // system. mkstemp overwrites the six X in place, hence the writable buffer.
-  std::string temporary = target + ".XXXXXX";
-  // A size limit would end the process with its signal: it is to fail the
-  // write instead, as the system's file functions report it.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // The signal's handling belongs to the whole process, so the former one is kept in before and
-  // put back on the single way out at the end.
-  sigaction(SIGXFSZ, &ignore, &before);
-  const int fd = mkstemp(temporary.data());
-  bool written = fd >= 0;
-  if (written) {
+// The element of one object, with its box and its property sets.
+std::string cpiXmlObject(const detail::ExportedObject& object, const ObjectBox& box) {
+  std::string out = " <object id=\"" + xmlText(object.handle) + "\" type=\"" + xmlText(object.kind) + "\">\n";
+  out += "  <box min=\"" + stepReal(box.min.x) + "," + stepReal(box.min.y) + "," + stepReal(box.min.z) + "\" max=\"" +
+         stepReal(box.max.x) + "," + stepReal(box.max.y) + "," + stepReal(box.max.z) + "\"/>\n";
+  for (const AttachedPropertySet& set : object.sets) {
+    out += "  <propertyset name=\"" + xmlText(set.definition) + "\">\n";
+    for (const PropertyValue& v : set.values)
+      out += "   <property name=\"" + xmlText(v.name) + "\" type=\"" + xmlType(v) + "\" value=\"" + xmlValue(v) +
+             "\"/>\n";
+    out += "  </propertyset>\n";
+  }
+  return out + " </object>\n";
+}
+
+// The XML form handed to put piece by piece. Each object is read, written and forgotten before the
+// next one is opened, so the memory needed does not grow with the drawing. put answers whether to
+// go on; after a false no further object is read.
+template <class Put>
+void writeCpiXml(const std::vector<AcDbObjectId>& objects, Put put) {
+  if (!put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cpixml version=\"1.0\">\n")) return;
+  for (AcDbObjectId id : objects) {
+    ObjectBox box;
+    // One id gives one object, or none when it is not exportable; the box is that object's.
+    const std::vector<detail::ExportedObject> taken =
+        detail::exportedObjects({id}, [&](acad::AcDbEntity& entity) { box = boxOf(entity); });
+    for (const detail::ExportedObject& object : taken)
+      if (!put(cpiXmlObject(object, box))) return;
+  }
+  put("</cpixml>\n");
+}
+
+// A size limit would end the process with its signal: while this lives it
+// fails the write instead, as the system's file functions report it.
+class SizeLimitAsError {
+ public:
+  SizeLimitAsError() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &before_);
+  }
+  // The signal's handling belongs to the whole process, so the former one is put back.
+  ~SizeLimitAsError() { sigaction(SIGXFSZ, &before_, nullptr); }
+  SizeLimitAsError(const SizeLimitAsError&) = delete;
+  SizeLimitAsError& operator=(const SizeLimitAsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// A new file beside the target, filled in pieces and renamed over the target
+// only once all of it is written, so that a full disk or a size limit leaves
+// the old file as it was and no half file behind. Without a commit the target
+// is not touched.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(std::string target) : target_(std::move(target)) {}
+  ~ReplacementFile() { discard(); }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Appends the text; false once anything has failed. Small pieces are gathered into blocks, and a
+  // text of a block or more goes to the file without being copied.
+  bool put(std::string_view text) {
+    if (failed_) return false;
+    if (pending_.size() + text.size() < kBlock) {
+      pending_ += text;
+      return true;
+    }
+    if (!store(pending_)) return false;
+    pending_.clear();
+    if (text.size() >= kBlock) return store(text);
+    pending_ = text;
+    return true;
+  }
+
+  // Writes what is still pending and puts the file in the target's place; false, with the reason,
+  // when this or an earlier put failed.
+  bool commit() {
+    if (failed_ || !store(pending_)) return false;
+    pending_.clear();
+    // The contents must reach the disk before the rename, or a crash could leave the target's name
+    // on an incomplete file.
+    if (fsync(fd_) != 0) return fail();
+    // The descriptor is gone after close even when close reports an error.
+    if (close(std::exchange(fd_, -1)) != 0) return fail();
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail();
+    temporary_.clear();
+    return true;
+  }
+
+  // Why the first failure happened; empty without one.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  bool create() {
+    // The temporary file lies in the target's directory because rename works only within one file
+    // system. mkstemp overwrites the six X in place, hence the writable buffer.
+    std::string name = target_ + ".XXXXXX";
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return fail();
+    // Kept only now: a name without a file of ours must not be unlinked.
+    temporary_ = std::move(name);
     // mkstemp's file is the owner's only; the export's is as any new file.
     const mode_t mask = umask(0);
     // The mask can be read only by setting it, so it is restored at once. With a mask of 022 the
     // file gets 0666 & ~022 = 0644.
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    for (std::size_t done = 0; written && done < text.size();) {
+    fchmod(fd_, 0666 & ~mask);
+    return true;
+  }
+
+  // Writes the bytes, into a file created by the first call. The signal is held off only in here,
+  // not while objects are read between two blocks.
+  bool store(std::string_view bytes) {
+    const SizeLimitAsError guard;
+    if (fd_ < 0 && !create()) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
       // write may take fewer bytes than offered; done then advances by that number and the loop
-      // sends the rest. An interrupted call is repeated, and a result of 0 ends the loop as a
-      // failure.
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      // sends the rest. An interrupted call is repeated, and a result of 0 counts as a failure.
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<std::size_t>(n);
+      if (n <= 0) return fail();
+      done += static_cast<std::size_t>(n);
     }
-    // The contents must reach the disk before the rename, or a crash could leave the target's name
-    // on an incomplete file.
-    written = written && fsync(fd) == 0;
-  }
-  // errno is read before close, which could overwrite it.
-  if (!written) reason = std::strerror(errno);
-  // close runs whenever there is a descriptor, but its error counts only if nothing failed
-  // earlier, so the first reason is the one reported.
-  if (fd >= 0 && close(fd) != 0 && written) {
-    written = false;
-    reason = std::strerror(errno);
-  }
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    reason = std::strerror(errno);
-  }
-  if (!written && fd >= 0) unlink(temporary.c_str());
-  sigaction(SIGXFSZ, &before, nullptr);
-  return written;
-}
-
-// The file name asked for, then the text made for that name written; the
-// command ends cancelled without a name and failed when the file cannot be
-// written.
-template <class Text>
-void writeAsked(Text text) {
+    return true;
+  }
+
+  // errno is read before discard, whose calls could overwrite it.
+  bool fail() {
+    reason_ = std::strerror(errno);
+    failed_ = true;
+    discard();
+    return false;
+  }
+
+  void discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+  std::string target_, temporary_, pending_, reason_;
+  int fd_ = -1;
+  bool failed_ = false;
+};
+
+// The file name asked for, then the file of that name filled by the callable,
+// which gets the name and the file; the command ends cancelled without a name
+// and failed when the file cannot be written.
+template <class Fill>
+void writeAsked(Fill fill) {
   wchar_t name[1024] = {};
   if (acad::acedGetString(1, L"\nDateiname: ", name, 1024) != acad::RTNORM || !*name) {
     acad::acedRegCmds()->endActiveCommandAs(acad::CommandEnd::kCancelled);
     return;
   }
-  std::string reason;
-  // The text is an argument and so is complete before the temporary file is created. It is made
-  // only after a name was given, which spares a cancelled command the work.
-  if (!writeReplacing(acad::toUtf8(name), text(std::wstring(name)), reason)) {
+  ReplacementFile file(acad::toUtf8(name));
+  // The text is made only after a name was given, which spares a cancelled command the work. A put
+  // that failed in here makes commit answer false, so one check is enough.
+  fill(std::wstring(name), file);
+  if (!file.commit()) {
     acad::CommandLine::instance().print(std::wstring(L"\nDatei kann nicht geschrieben werden: ") + name + L" (" +
-                                        acad::fromUtf8(reason) + L")");
+                                        acad::fromUtf8(file.reason()) + L")");
     acad::acedRegCmds()->endActiveCommandAs(acad::CommandEnd::kFailed);
   }
 }
@@ -205,7 +296,7 @@
   // names the file, so the text is made once the name is known.
   const std::vector<AcDbObjectId> objects = modelSpaceEntities(document->database());
   const std::wstring schemaName = schema;
-  writeAsked([&](const std::wstring& name) { return ifcFile(objects, schemaName, name); });
+  writeAsked([&](const std::wstring& name, ReplacementFile& file) { file.put(ifcFile(objects, schemaName, name)); });
 }
 
 // Exports the selection that existed when the command began, with the schema fixed to IFC4X3. An
@@ -215,14 +306,17 @@
   acad::AcApDocument* document = current();
   if (!document) return;
   const std::vector<AcDbObjectId> objects = document->pickFirst();
-  writeAsked([&](const std::wstring& name) { return ifcFile(objects, L"IFC4X3", name); });
+  writeAsked([&](const std::wstring& name, ReplacementFile& file) { file.put(ifcFile(objects, L"IFC4X3", name)); });
 }
 
 void runCpiXmlExport() {
   acad::AcApDocument* document = current();
   if (!document) return;
   const std::vector<AcDbObjectId> objects = modelSpaceEntities(document->database());
-  writeAsked([&](const std::wstring&) { return cpiXmlFile(objects); });
+  // Written while the objects are read, so a failed write also ends the reading.
+  writeAsked([&](const std::wstring&, ReplacementFile& file) {
+    writeCpiXml(objects, [&](std::string_view text) { return file.put(text); });
+  });
 }
 
 }  // namespace
@@ -278,21 +372,12 @@
 // Coordinates are the extents as the drawing has them, without the local origin the IFC file uses.
 // An empty list gives just the root element.
 std::string cpiXmlFile(const std::vector<AcDbObjectId>& objects) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cpixml version=\"1.0\">\n";
-  for (const Exported& e : collect(objects)) {
-    out += " <object id=\"" + xmlText(e.object.handle) + "\" type=\"" + xmlText(e.object.kind) + "\">\n";
-    out += "  <box min=\"" + stepReal(e.min.x) + "," + stepReal(e.min.y) + "," + stepReal(e.min.z) + "\" max=\"" +
-           stepReal(e.max.x) + "," + stepReal(e.max.y) + "," + stepReal(e.max.z) + "\"/>\n";
-    for (const AttachedPropertySet& set : e.object.sets) {
-      out += "  <propertyset name=\"" + xmlText(set.definition) + "\">\n";
-      for (const PropertyValue& v : set.values)
-        out += "   <property name=\"" + xmlText(v.name) + "\" type=\"" + xmlType(v) + "\" value=\"" + xmlValue(v) +
-               "\"/>\n";
-      out += "  </propertyset>\n";
-    }
-    out += " </object>\n";
-  }
-  return out + "</cpixml>\n";
+  std::string out;
+  writeCpiXml(objects, [&](std::string_view text) {
+    out += text;
+    return true;
+  });
+  return out;
 }
 
 namespace detail {
@@ -308,8 +393,8 @@
       if ((!solid && !acad::AcDbBlockReference::cast(&entity)) || entity.visibility() != acad::kVisible) return;
       out.push_back({id.handle().getIntoAsciiBuffer(), solid ? L"AcDb3dSolid" : L"AcDbBlockReference", {}});
       taken.push_back(id);
-      // Called right after the entry is added, exactly once per entry; the callers pair their own
-      // lists with the result by index.
+      // Called right after the entry is added, exactly once per entry, so that a caller can pair a
+      // list of its own with the result by index.
       read(entity);
     });
   for (std::size_t i = 0; i < out.size(); ++i) out[i].sets = propertySetsOf(taken[i]);
